The song table command tests leave several commands without a check on what they lead to. The menu enabling test says nothing about "Locate File...", and the single file export test has no case for a user who cancels the file chooser. Please also cover revealing a clicked song's file, locating a missing one and cancelling that search. For re-tagging, re-exporting cue points and removing cue points, cover which tagger runs, whether it removes, and how the run depends on the Traktor reload. A mistake in these could touch the wrong files unnoticed. Existing checks must stay as strict.

The comment at the top of the file lists what the tests cover: titles and enabling, playing and stepping, the Traktor reload, exporting one file and cleaning names. Revealing a file and locating a missing one are not in that list. Both are commands of the same class, and both act on a file the user has picked, so they belong here.

The enabling test shows the gap most clearly. Its rows carry four booleans, `reveal`, `retag`, `cue` and `remove`, and the row "file gone" expects false, false, false and true. A missing file is exactly the situation in which "Locate File..." should become available, yet the checks around `Command::ExportFiles` end without looking at `Command::LocateFile`. If that action stayed disabled for a missing file, the row would still pass.

I add a fifth value, `locate`, with a default of false. Only "file gone" has to state true, and the other rows keep their text while still gaining the negative check. Giving every row a fifth value would touch lines whose expectation is simply that nothing is offered, so the default reads better.

The last row, "table disabled", becomes more useful through this. The file removed by the row before it is not created again, so the song is still missing when the table is disabled. The expected `locate` value there is false, and the disabled table is the only reason for it. I put a comment next to the row, because this depends on the order of the rows and somebody could otherwise move it.

The command class documents that locating is offered for one song whose file is missing, but "offered" could mean shown or enabled. I do not want the test to decide between hiding the action and greying it out. The check therefore combines `isVisible()` and `isEnabled()`, which is true only when the user can actually choose the action.

The restriction to one song needs its own case. I do not add it as a row of the enabling table, because `reveal` also stands for playing there, and what playing should do with two clicked songs is not something I want to settle in passing. The new locate test clicks the missing song together with a present one and expects no offer. Then it clicks the missing song alone and requires the offer before going on.

Triggering the locate action opens a modal panel, so the test needs a way out of it. `HVXSongEditor` lets me replace its file chooser, and the documented order is that the chooser opens over the panel. The fake chooser checks that the panel is editing `m_songs[1]`, queues a zero timer that calls `stopEditing()`, and returns an empty string, which means cancelled. Queuing the close from inside the chooser is safer than a timer set beforehand, since an early timer could close the panel before the chooser is reached. After the action returns, the chooser must have been asked once and the song's path must be what it was.

The reveal test selects row 0 but clicks `m_songs[1]`. If the command used the selection although a row was clicked, it would report the path of the first song and the comparison would fail. With the same song in both roles, that mistake would go unseen.

The tagger commands have a similar hole. The Traktor test ends by checking that re-tagging with the Traktor export off reaches `m_tagger`, but it looks only at the tagger of the last run. Removing cue points matters more, because it shares the cue point tagger with re-exporting and probably differs from it only in the `removing` flag. Swapping that flag would delete cue points where the user asked to write them.

I cover re-tag, re-export and remove in one new table instead of widening the Traktor test. That test is built around a completion arriving from another thread, and a second loop around it would bury its point. The new test uses a completion that answers at once and counts its calls. Each command runs with the Traktor export off, expecting 0 reloads, and then on, expecting 1. In both passes there must be exactly one run, with the right tagger, songs and flag.

For removal with the export on, the expected result is therefore one reload and one run on `m_cuePointTagger` with `removing` true. For re-tag it is one run on `m_tagger` with `removing` false. I serve events through `HVXRunUntil` before checking, since the start may be queued for the main thread even when the answer arrives there. The Serato export is switched on and both clicked songs get a cue point, so that the cue point commands have something to work on in the pass without Traktor.

Each command then runs once more with a reload that fails. No run may start, there must be one beep, and the log must contain "Could not reload traktor db". I do not check which method name precedes that text, because what matters to a user is that the tagger does not start. I assume that removing cue points asks no question first; the class documentation mentions none, but this still has to be checked when the test runs.

The export test has a different weakness: its check compares `m_errors.isEmpty()` with `row.copied`, so it treats everything that is not copied as an error. Take a cancelled chooser, which returns an empty `QString`. Nothing is copied, so `copied` is false, and no message should appear, so `m_errors.isEmpty()` is true. The present check would compare true with false and fail on correct behaviour. With a separate `refused` value of false, the comparison becomes true against `!false`, and the case passes.

The existing export rows lose nothing by this. For the song's own path, `refused` is true, so an error is still required, and for "over another file" it is false, so none is allowed. I place the cancelled row before the copying one and check, whenever nothing is copied, that the file at `elsewhere` still has its size of 3 bytes. That way a refusal or a cancel that disturbs the waiting target is caught too, while the digest comparison for a real copy stays as it is.

@@ -1,6 +1,6 @@
 // The song table's commands over a library and a user collection of generated files: titles and
-// enabling as the menu opens, playing and stepping, the Traktor reload before a tagger run,
-// exporting one file, and cleaning names.
+// enabling as the menu opens, playing and stepping, revealing and locating a file, the Traktor
+// reload before a tagger run, exporting one file, and cleaning names.
 #include <QDir>
 #include <QThread>
 #include <thread>
@@ -249,6 +249,8 @@
         const char* name;
         std::function<void()> arrange;
         bool reveal, retag, cue, remove;
+        // Whether "Locate File..." is offered, which takes a missing file.
+        bool locate = false;
     } rows[] = {
         {"one clicked song with a cue point", [] {}, true, true, true, true},
         {"every tag setting off",
@@ -274,7 +276,8 @@
              m_list.setSelectionIndexes({0});
          },
          false, true, true, false},
-        {"file gone", [&] { QFile::remove(m_songs[0]->path()); }, false, false, false, true},
+        {"file gone", [&] { QFile::remove(m_songs[0]->path()); }, false, false, false, true, true},
+        // The file is still gone here, so only the disabled table keeps it from being located.
         {"table disabled", [&] { m_table.enabled = false; }, false, false, false, false},
     };
     for (const auto& row : rows) {
@@ -300,6 +303,9 @@
         EXPECT_EQ(action(Command::RemoveCuePoints).isEnabled(), row.cue);
         EXPECT_EQ(action(Command::RemoveFiles).isEnabled(), row.remove);
         EXPECT_EQ(action(Command::ExportFiles).isEnabled(), row.remove);
+        // Offered means visible and enabled, so hiding the action is as good as greying it out.
+        const QAction& locate = action(Command::LocateFile);
+        EXPECT_EQ(locate.isVisible() && locate.isEnabled(), row.locate);
     }
 }
 
@@ -372,6 +378,44 @@
     // The song is also selected, so the panel is about the missing file and not an earlier
     // selection.
     EXPECT_EQ(m_list.selectedObjects(), QList<HVXSongTableItem>{m_songs[1]});
+}
+
+TEST_F(HVXSongTableCommandsTest, LocatingAMissingFileOpensTheChooserOverThePanel) {
+    QFile::remove(m_songs[1]->path());
+    const QString missing = m_songs[1]->path();
+    const QAction& locate = action(Command::LocateFile);
+    // One missing file among two clicked songs is not enough: locating is for a single song.
+    m_table.clicked = {m_songs[1], m_songs[2]};
+    m_commands->validate();
+    EXPECT_FALSE(locate.isVisible() && locate.isEnabled());
+    m_table.clicked = {m_songs[1]};
+    m_commands->validate();
+    ASSERT_TRUE(locate.isVisible() && locate.isEnabled());
+
+    int asked = 0;
+    m_listEditor->setFileChooser([&](QWidget&, const QString&, const QStringList&) {
+        ++asked;
+        EXPECT_TRUE(m_listEditor->isEditing());
+        EXPECT_EQ(m_listEditor->song(), m_songs[1]);
+        // Queued from here and not before the command, so that the panel cannot close before the
+        // chooser was reached. The empty answer stands for a cancelled chooser.
+        QTimer::singleShot(0, [this] { m_listEditor->stopEditing(); });
+        return QString();
+    });
+    m_commands->action(Command::LocateFile)->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_songs[1]->path(), missing);
+}
+
+TEST_F(HVXSongTableCommandsTest, RevealingShowsTheFileOfTheClickedSong) {
+    // Another song is selected, so a command that looked at the selection would be found out.
+    m_list.setSelectionIndexes({0});
+    m_table.clicked = {m_songs[1]};
+    m_commands->validate();
+    ASSERT_TRUE(action(Command::RevealFile).isEnabled());
+    m_commands->action(Command::RevealFile)->trigger();
+    EXPECT_EQ(m_revealed, QStringList{m_songs[1]->path()});
+    EXPECT_TRUE(m_errors.isEmpty());
 }
 
 TEST_F(HVXSongTableCommandsTest, TheFileNotFoundWindowAnswersWithTheButtonsTag) {
@@ -451,6 +495,62 @@
     EXPECT_EQ(m_runs.last().tagger, m_tagger.get());
 }
 
+TEST_F(HVXSongTableCommandsTest, EachTaggerCommandStartsItsOwnRunOnceTraktorIsReloaded) {
+    // Re-exporting and removing share a tagger, so only the removing flag tells them apart.
+    const struct {
+        const char* name;
+        void (HVXSongTableCommands::*run)();
+        HVXTagger* tagger;
+        bool removing;
+    } rows[] = {
+        {"re-tag", &HVXSongTableCommands::retagFiles, m_tagger.get(), false},
+        {"re-export", &HVXSongTableCommands::reExportCuePoints, m_cuePointTagger.get(), false},
+        {"remove", &HVXSongTableCommands::removeCuePoints, m_cuePointTagger.get(), true},
+    };
+    // Leaves the cue point commands an export and cue points to work on without Traktor.
+    set(HVXExportCuePointsToSeratoKey, true);
+    for (const int index : {0, 2}) {
+        auto cuePoint = m_database->newCuePoint();
+        cuePoint->setSong(m_songs[index]);
+    }
+    m_table.clicked = {m_songs[0], m_songs[2]};
+    int reloads = 0;
+    bool succeeds = true;
+    services([&](HVXSongTableCommands::Services& s) {
+        s.reloadTraktorDB = [&](HVXDJCollectionCompletion completion) {
+            ++reloads;
+            completion(succeeds, succeeds ? HVXError() : HVXError(QStringLiteral("Traktor"), 7));
+        };
+    });
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        succeeds = true;
+        for (const bool exporting : {false, true}) {
+            SCOPED_TRACE(exporting);
+            set(HVXExportCuePointsToTraktorKey, exporting);
+            m_runs.clear();
+            reloads = 0;
+            (m_commands.get()->*row.run)();
+            EXPECT_TRUE(HVXRunUntil([&] { return !m_runs.isEmpty(); }));
+            EXPECT_EQ(reloads, exporting ? 1 : 0);
+            ASSERT_EQ(m_runs.size(), 1);
+            EXPECT_EQ(m_runs[0].tagger, row.tagger);
+            EXPECT_EQ(m_runs[0].songs, (HVXSongList{m_songs[0], m_songs[2]}));
+            EXPECT_EQ(m_runs[0].removing, row.removing);
+        }
+        // The Traktor export is still on from the last pass, but now its reload fails.
+        succeeds = false;
+        m_runs.clear();
+        m_asker.beeps = 0;
+        HVXCapturedLog log;
+        (m_commands.get()->*row.run)();
+        EXPECT_TRUE(HVXRunUntil([&] { return m_asker.beeps > 0; }));
+        EXPECT_TRUE(m_runs.isEmpty());
+        EXPECT_EQ(m_asker.beeps, 1);
+        EXPECT_TRUE(log.text().contains(QStringLiteral("Could not reload traktor db")));
+    }
+}
+
 TEST_F(HVXSongTableCommandsTest, ExportingOneFileRefusesItsOwnPathAndReplacesOthersWhole) {
     const QString source = m_songs[0]->path();
     // Taken before any export, as the measure for both the source and the copy.
@@ -467,11 +567,13 @@
         const char* name;
         QString target;
         bool copied;
+        bool refused;  // with a message, which a cancelled chooser does not bring
     } rows[] = {
-        {"own path", source, false},
+        {"own path", source, false, true},
         {"own path spelled otherwise",
-         QFileInfo(source).path() + "/./" + QFileInfo(source).fileName(), false},
-        {"over another file", elsewhere, true},
+         QFileInfo(source).path() + "/./" + QFileInfo(source).fileName(), false, true},
+        {"cancelled", QString(), false, false},
+        {"over another file", elsewhere, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -490,8 +592,13 @@
         // Checked in each pass, since a file copied onto itself could be emptied before it is
         // read.
         EXPECT_EQ(digest(source), original);
-        EXPECT_EQ(m_errors.isEmpty(), row.copied);
-        if (row.copied) EXPECT_EQ(digest(row.target), original);
+        EXPECT_EQ(m_errors.isEmpty(), !row.refused);
+        if (row.copied) {
+            EXPECT_EQ(digest(row.target), original);
+        } else {
+            // The three old bytes wait untouched for the row that does replace them.
+            EXPECT_EQ(QFileInfo(elsewhere).size(), 3);
+        }
     }
     // Hidden files are listed too, so a temporary file left behind by the export would fail this,
     // as would a copied sidecar.
